The rate effect tracks its place in the stream with too much bookkeeping. Position and step are each split into a whole part and a fraction with a hand-written carry, and a running count of input samples exists only to be compared with the position. The flow function also tests for empty buffers and full output in several spots. Please simplify the state and the conversion loop so that the position arithmetic can be checked at a glance. Output samples, consumed and produced counts, and safety on very long streams must stay exactly as they are.

The state holds five numbers to answer one question: how far the next output lies beyond the last input sample taken. pos_int and pos_frac give the position from the start of the stream, step_int and step_frac give the advance, and in_count says how much input has gone by. The loop never uses pos_int or in_count alone. It only compares them in in_count <= pos_int, and what matters there is their difference.

That difference is tightly bounded. The inner loop takes input until in_count is pos_int + 1 and then stops, so in_count never passes that value. The number of samples still to take is therefore pos_int + 1 - in_count, which is zero or more. If I store that number as the whole part of a 16.16 value and keep the fraction beneath it, a single pos replaces three fields. Taking a sample subtracts one whole sample from pos, and producing an output adds the step.

The first sample needs care. Today a fresh state has pos_int and in_count both at 0, so exactly one sample is taken before the first output. In the relative form, that means pos must start at one whole sample and not at zero. With zero, the loop would interpolate from the cleared prev_sample to the first input, and the entire output would be shifted. I set this explicitly in the start function, right after the state is cleared, with a comment giving the reason.

Next I check the width. The comment at MAX_RATE says that the step must fit 16.16, and with rates of at most 65535 the largest step is 65535 * 65536, which is 4294901760. When the step is added, the take loop has already brought pos below 65536, so pos is at most 65535. The largest sum is 4294967295, exactly the top of uint32_t. A 32-bit pos is therefore enough, and the carry through frac >> 16 disappears because ordinary addition performs it.

The obvious alternative is to keep the absolute position and merge it into one 64-bit value with 16 fraction bits. That also removes the carry, but it still needs in_count beside it, and it leaves only 48 bits for the whole part where pos_int has 64 today. The present comment cares about long streams not wrapping, so I prefer a form where the question does not arise. A relative position does not grow with the stream at all.

The loop's control flow can shrink as well. The outer condition i < in_len is only informative on entry, because producing an output does not move i and the break after the take loop already handles exhausted input. The condition that really ends a pass from the other side is o == out_len, tested at the bottom. With while (o < out_len) at the top, that bottom test goes away, and the remaining break covers the input side.

This makes the early return for empty buffers redundant. With out_len at 0 the loop body never runs. With in_len at 0 the take loop reads nothing and i == in_len breaks at once. In both cases i and o stay 0, the state is written back with the values it had, and the function reports 0 and 0, just as the early return does. No element of ibuf or obuf is touched on either path.

As an example, I take 8000 to 16000 with the input 0, 100, 200, 300 and ample output room. The step is 32768, held today as step_int 0 and step_frac 32768. The present code produces 0, 50, 100, 150, 200, 250, consumes 4 samples and ends with pos_int 3, pos_frac 0, in_count 4 and prev_sample 300. The new code gives the same six outputs and the same counts, and ends with pos 0 and prev_sample 300. If the next block starts with 400, both versions first emit 300.

Going down from 48000 to 8000 exercises the skip across a block boundary. The step is 393216, which is six whole samples. With the input 10, 20, 30, 40, both versions emit 10 and consume all 4 samples. The present state then has pos_int 6 and in_count 4, so 3 more samples must be taken. The new state has pos 196608, which is 3 * 65536, and so says the same thing directly.

The arithmetic that yields sample values does not move. The fraction is still an integer below 65536 divided by 65536 in double precision, and the interpolation expression passed to to_sample is untouched. The step is computed by the same double expression with the same truncation; only the literal 65536.0 becomes a named constant of equal value. I keep the local copies in the flow function, since the comment about stores through the private area still applies, and I add the step to them.

A test should pin down that results do not depend on how the stream is cut. Feeding the same input whole, one sample at a time and with an output room of one sample should give identical output, both for 8000 to 16000 and for 48000 to 8000. Calls with zero input or zero room should report 0 and 0 and leave later output unaffected. A run at 65535 to 1 over more than 65535 samples is worth having too, because it uses the largest step. The private state is only used through private_area, and it gets smaller, so the size check there is no concern.

@@ -1,6 +1,7 @@
 // "rate": the fast converter. Each output interpolates linearly between the
 // two input samples around its position; the position advances by a 16.16
-// fixed-point step of input rate / output rate per output sample.
+// fixed-point step of input rate / output rate per output sample, and is
+// always measured from the last input sample taken.
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -10,18 +11,17 @@
 namespace
 {
 
-constexpr uint32_t MAX_RATE = 65535; // the step must fit 16.16 fixed point
+constexpr uint32_t MAX_RATE = 65535;      // the step must fit 16.16 fixed point
+constexpr uint32_t ONE_SAMPLE = 1u << 16; // one input sample in 16.16
 
 struct rate_state {
-    // Position of the next output in input samples: whole part counted
-    // from the start of the stream (64 bits, so long streams do not wrap)
-    // and the fraction in 1/65536.
-    uint32_t pos_frac;
-    uint64_t pos_int;
-    uint32_t step_frac;
-    uint32_t step_int;
-    uint64_t in_count;        // input samples taken so far
-    audio_sample prev_sample; // input sample in_count - 1
+    // Position of the next output in 16.16 fixed point, counted from
+    // prev_sample. The whole part is the number of input samples to take
+    // before that output; taking one lowers the position by ONE_SAMPLE, so
+    // it does not grow with the length of the stream.
+    uint32_t pos;
+    uint32_t step;            // input rate / output rate in 16.16
+    audio_sample prev_sample; // the last input sample taken
 };
 
 int rate_getopts(effect_instance *, int argc, char **)
@@ -47,9 +47,9 @@
     if (e->ininfo.size == SIZE_DWORD || e->ininfo.size == SIZE_DDWORD)
         warn("rate effect reduces data to 16 bits");
     st = rate_state{};
-    auto step = static_cast<uint32_t>(static_cast<double>(in_rate) / out_rate * 65536.0);
-    st.step_frac = step & 0xffff;
-    st.step_int = step >> 16;
+    // The first output lies on the first input sample, still to be taken.
+    st.pos = ONE_SAMPLE;
+    st.step = static_cast<uint32_t>(static_cast<double>(in_rate) / out_rate * ONE_SAMPLE);
     return STATUS_SUCCESS;
 }
 
@@ -59,34 +59,25 @@
     rate_state &st = private_area<rate_state>(e);
     size_t in_len = *isamp, out_len = *osamp;
     size_t i = 0, o = 0;
-    if (in_len == 0 || out_len == 0) {
-        *isamp = *osamp = 0;
-        return STATUS_SUCCESS;
-    }
     // Locals keep the loop free of stores through the private area.
-    uint64_t pos_int = st.pos_int, in_count = st.in_count;
-    uint32_t pos_frac = st.pos_frac;
+    const uint32_t step = st.step;
+    uint32_t pos = st.pos;
     audio_sample prev = st.prev_sample;
-    while (i < in_len) {
+    while (o < out_len) {
         // Take input up to the sample just before the position; the output
         // also needs the sample after it, which stays in the block.
-        while (in_count <= pos_int && i < in_len) {
+        while (pos >= ONE_SAMPLE && i < in_len) {
             prev = ibuf[i++];
-            in_count++;
+            pos -= ONE_SAMPLE;
         }
         if (i == in_len)
             break;
-        double f = pos_frac / 65536.0;
+        // Here pos is only a fraction, so adding the step cannot overflow.
+        double f = static_cast<double>(pos) / ONE_SAMPLE;
         obuf[o++] = to_sample((1.0 - f) * prev + f * ibuf[i]);
-        uint32_t frac = pos_frac + st.step_frac;
-        pos_int += st.step_int + (frac >> 16);
-        pos_frac = frac & 0xffff;
-        if (o == out_len)
-            break;
+        pos += step;
     }
-    st.pos_int = pos_int;
-    st.pos_frac = pos_frac;
-    st.in_count = in_count;
+    st.pos = pos;
     st.prev_sample = prev;
     *isamp = i;
     *osamp = o;
